The import command tests accept runs that break what their own comments promise. The comparison of listings discards the last printed line even when it is not the summary, and the order check ignores the component lines. The run with the sources reversed can fail unnoticed, and nothing shows that a refused foreign source leaves the rulebase untouched. These cases should fail the tests, also when a readable project accompanies the foreign file. Repeat imports after a partial import and after a version update should be shown to find nothing new, and a version update's dry run should match its real run.

The weak point that affects most of the comparisons is `listing`. It splits the output at newlines, skips empty parts and then removes the last entry whenever the list is not empty. Its comment says that this entry is the summary line, but nothing in the function checks that. If a run prints no summary, the function silently discards a real listing line, and the comparison goes on with one line too few.

The reversed run shows how that can hide a fault. Suppose it prints the seven expected lines, then an eighth one beginning with `added version 2.0 to component`, and no summary. The present `listing` drops the eighth line and returns seven, which equal `lines`, so the test passes. If only the line that starts with the rulebase path is dropped, all eight lines remain and the comparison fails, as it should.

I therefore let `listing` take the rulebase path and remove the last line only when it starts with that path followed by a colon and a space. The dry-run check already expects that text at the start of its summary, and so does the `nothing new; not written` check. I considered recognising the summary as any last line that does not start with `added `. That would still throw away an unexpected message, so the positive test is better.

The reversed run has a second problem: only its `out` is used, inside a nested call. Its exit code and error text are lost, so a run that lists everything and then gives 1 still passes. I keep the result in a variable, check for exit code 0 and an empty `err`, and read the rulebase back. The comment on the real run says that the dry runs wrote nothing, and that claim should be checked for this dry run as well.

The order check is narrower than its comment. The comment says components first, then references, each by name, yet only index 0 is checked as a component and only index 2 as a reference. The loop starts at 3, so the first pair it compares is indexes 2 and 3. If the components came out as `Zeta.ocx` and then `GridCtl.ocx`, no check on the order would notice.

Since the size is asserted to be 7 and the expected split is two components and five references, the kind of every line follows from its index. I check the prefix of each line and start the comparison loop at 1. The pair at indexes 1 and 2 crosses from components to references, and it rises as well, because `added component ` sorts before `added reference `. One loop therefore covers both groups, and the swapped components above fail at `i` equal to 1.

For the real run, the present check only looks for `; saved as version 3.1.0043` somewhere in the output. The counts in that summary are not checked, so a wrong count would pass although the listing is right. I expect the whole summary line at the end, with 2 components, 5 references and 0 versions. The wording before the semicolon is probably shared with the dry run, whose summary has the same counts. I also check that the file differs from `sampleBytes()` afterwards, so that the word saved is backed by the file itself.

The repeat run in the first test is a useful pattern: exit code 0, one exact summary line, and a file that stays as it was. The second test needs the same proof twice, so I move it into a helper, `expectNothingNew`, which also requires an empty error stream. The helper reads the file before and after its own run, so the caller need not keep a copy. A `SCOPED_TRACE` with the sources tells the calls apart when one of them fails. The first test loses nothing by this, because each of its three checks is in the helper.

For the foreign source, the test checks the exit code, the message and the empty output, but never the file. A run that gave 2 after writing the rulebase would pass. Reading the file back and comparing it with `sampleBytes()` closes that hole for `notes.txt` on its own.

A foreign file alone is also the easy case, because there is nothing to import even if the run went on. The interesting input is `p.vbp` followed by `notes.txt`, where a faulty run could save `one.ocx` before it refuses the second source. I put the project first for that reason. The expected result is exit code 2, the same message about `notes.txt`, no output and an unchanged file. This requires the project to be written earlier in the test, so its definition moves up with its comment, and the later partial import uses the same file.

In the partial import, the present check finds the line for `one.ocx` but would accept any further lines beside it. The only thing `p.vbp` names is that one control, so the listing should have exactly one line. I also look for `; saved as version ` in the summary, without a number, because the number is not what this case is about. Importing `p.vbp` again by itself must then find nothing new. That ties the saving directly to the partial run instead of leaving it to the version step.

The version step has no dry run at all, although adding a version to a known component is a different kind of line from adding a component. I run `q.vbp` with `--dry-run` first, check that the file stays the same, and later compare the two listings. Both should be the single line that ends in `now 1.0; 2.1`. This expectation relies on the dry run working out the merged version list just as the real run does, which is what a dry run is for.

The last check of the version step is loose too. It looks for `0 components, `, which is also part of `10 components, `, so ten new components would satisfy it. With the rulebase path and the colon in front of the zero, that match is no longer possible. I include `0 references and ` as well, since `q.vbp` names no reference. I leave the version count out, because the wording for a count of one would be a guess.

Finally, a repeat import of `p.vbp` and `q.vbp` together should find nothing new once both 1.0 and 2.1 are saved. It would catch a version that is listed but not stored, and also an old version lost when the new one joins. The expectations throughout follow from what the tests and their comments already state, so I expect them to hold with the command as it is. Only the tests become stricter, and the import command itself does not change.

@@ -33,16 +33,30 @@
     return arguments;
 }
 
-// The listing of what was added: every line but the summary.
-QStringList listing(const QString &out)
-{
-    // Skipping empty parts keeps the final newline from leaving an empty last entry, so the entry
-    // removed next is the summary line, which differs between dry and real runs; empty output
+// The listing of what was added: every line but the summary, which starts with the rulebase.
+QStringList listing(const QString &rulebase, const QString &out)
+{
+    // Skipping empty parts keeps the final newline from leaving an empty last entry; empty output
     // stays an empty list.
     QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!lines.isEmpty())
+    // The summary differs between dry and real runs. Any other last line stays, so a run without a
+    // summary cannot lose a listing line here and pass for one that lists less.
+    if (!lines.isEmpty() && lines.last().startsWith(rulebase + u": "_s))
         lines.removeLast();
     return lines;
+}
+
+// Imports sources whose findings are all saved already: the run must succeed, print the one
+// summary line with no listing, and leave the file untouched.
+void expectNothingNew(const QString &rulebase, const QStringList &sources)
+{
+    SCOPED_TRACE(sources.join(u", "_s).toStdString());
+    const QByteArray before = readFile(rulebase);
+    const ToolRun repeat = runQrbTool(importArguments(rulebase, sources));
+    EXPECT_EQ(repeat.exitCode, 0);
+    EXPECT_TRUE(repeat.err.isEmpty()) << repeat.err.toStdString();
+    EXPECT_EQ(repeat.out, rulebase + u": nothing new; not written\n"_s);
+    EXPECT_EQ(readFile(rulebase), before);
 }
 
 } // namespace
@@ -72,7 +86,7 @@
                                  + u": 2 components, 5 references and 0 versions "
                                    u"added; not written (--dry-run)\n"_s))
         << dry.out.toStdString();
-    const QStringList lines = listing(dry.out);
+    const QStringList lines = listing(rulebase, dry.out);
     // Seven lines: two components plus five references, matching the summary's counts, with no
     // version lines.
     ASSERT_EQ(lines.size(), 7) << dry.out.toStdString();
@@ -80,36 +94,42 @@
         lines.contains(u"added component 'GridCtl.ocx' "_s + gridGuid + u", version 1.0"_s));
     EXPECT_TRUE(lines.contains(u"added reference 'Report Engine 2.5 Type Library' "_s + reportGuid
                                + u", version 2.5"_s));
-    // Components first, then references, each by name.
-    EXPECT_TRUE(lines.at(0).startsWith("added component "_L1));
-    // With the two components at indexes 0 and 1, index 2 is the first reference; the loop
-    // compares each pair from index 2 on, so the references must be in strictly rising
-    // case-insensitive order, which also rules out a duplicate.
-    EXPECT_TRUE(lines.at(2).startsWith("added reference "_L1));
-    for (qsizetype i = 3; i < lines.size(); ++i)
+    // Components first, then references, each by name: the two components are at indexes 0 and 1,
+    // and every later line is a reference.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).startsWith(i < 2 ? "added component "_L1 : "added reference "_L1))
+            << lines.at(i).toStdString();
+    }
+    // The loop compares every neighbouring pair, so both groups must be in strictly rising
+    // case-insensitive order, which also rules out a duplicate. The pair where the groups meet
+    // rises too, as "component" sorts before "reference".
+    for (qsizetype i = 1; i < lines.size(); ++i)
         EXPECT_LT(lines.at(i - 1).compare(lines.at(i), Qt::CaseInsensitive), 0);
 
     // The same sources in another order give the same listing.
     QStringList reversed = sources;
     // Reversed, the type libraries come before the group and the project.
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(listing(runQrbTool(importArguments(rulebase, reversed) << u"--dry-run"_s).out),
-              lines);
+    const ToolRun backwards = runQrbTool(importArguments(rulebase, reversed) << u"--dry-run"_s);
+    EXPECT_EQ(backwards.exitCode, 0);
+    EXPECT_TRUE(backwards.err.isEmpty()) << backwards.err.toStdString();
+    EXPECT_EQ(listing(rulebase, backwards.out), lines);
+    EXPECT_EQ(readFile(rulebase), sampleBytes());
 
     // The real run reads the same unchanged file, since the dry runs wrote nothing.
     const ToolRun real = runQrbTool(importArguments(rulebase, sources));
     ASSERT_EQ(real.exitCode, 0) << real.err.toStdString();
-    EXPECT_EQ(listing(real.out), lines);
-    EXPECT_TRUE(real.out.contains("; saved as version 3.1.0043\n"_L1)) << real.out.toStdString();
+    EXPECT_TRUE(real.err.isEmpty()) << real.err.toStdString();
+    EXPECT_EQ(listing(rulebase, real.out), lines);
+    // The same counts as in the dry run, but saved this time.
+    EXPECT_TRUE(real.out.endsWith(rulebase
+                                  + u": 2 components, 5 references and 0 versions "
+                                    u"added; saved as version 3.1.0043\n"_s))
+        << real.out.toStdString();
+    EXPECT_NE(readFile(rulebase), sampleBytes());
 
     // All of it was saved: a second run finds nothing new.
-    const QByteArray afterFirst = readFile(rulebase);
-    const ToolRun second = runQrbTool(importArguments(rulebase, sources));
-    EXPECT_EQ(second.exitCode, 0);
-    // The whole output is the one summary line, with no listing at all.
-    EXPECT_EQ(second.out, rulebase + u": nothing new; not written\n"_s);
-    // The second run left the saved file untouched.
-    EXPECT_EQ(readFile(rulebase), afterFirst);
+    expectNothingNew(rulebase, sources);
 }
 
 TEST(ImportCommand, UnreadSourcesAreNamedAndForeignOnesStopTheRun)
@@ -125,15 +145,25 @@
     EXPECT_TRUE(foreign.err.startsWith(u"qrbtool import: "_s + text + u": not a project (.vbp)"_s))
         << foreign.err.toStdString();
     EXPECT_TRUE(foreign.out.isEmpty());
-
-    // A library file without a library, and a group naming a project that isn't there: the
-    // rest is imported, the run gives 1 and names them.
-    const QString noLibrary = writeFile(dir + u"/Empty.tlb"_s, "no library");
+    EXPECT_EQ(readFile(rulebase), sampleBytes());
+
     // A project naming one control by its identifier and version, with the CRLF line endings the
     // tool reads.
     const QString project
         = writeFile(dir + u"/p.vbp"_s,
                     "Type=Exe\r\nObject={ABCDEF00-0000-0000-0000-000000000002}#1.0#0; one.ocx\r\n");
+    // A readable project before the foreign file changes nothing: its control is neither listed
+    // nor saved.
+    const ToolRun mixed = runQrbTool(importArguments(rulebase, {project, text}));
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_TRUE(mixed.err.startsWith(u"qrbtool import: "_s + text + u": not a project (.vbp)"_s))
+        << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.out.isEmpty()) << mixed.out.toStdString();
+    EXPECT_EQ(readFile(rulebase), sampleBytes());
+
+    // A library file without a library, and a group naming a project that isn't there: the
+    // rest is imported, the run gives 1 and names them.
+    const QString noLibrary = writeFile(dir + u"/Empty.tlb"_s, "no library");
     // The group starts p.vbp and names gone.vbp, which is never written, so exactly one member is
     // missing.
     const QString group = writeFile(dir + u"/g.vbg"_s,
@@ -150,11 +180,21 @@
     EXPECT_TRUE(partial.out.contains(QLatin1String(
         "added component 'one.ocx' {ABCDEF00-0000-0000-0000-000000000002}, version 1.0\n")))
         << partial.out.toStdString();
+    // The control is all that p.vbp names, so nothing else is listed.
+    EXPECT_EQ(listing(rulebase, partial.out).size(), 1) << partial.out.toStdString();
+    EXPECT_TRUE(partial.out.contains("; saved as version "_L1)) << partial.out.toStdString();
+    // The unreadable sources did not keep it from being saved.
+    expectNothingNew(rulebase, {project});
 
     // A known library at a new version, the one saved above: the version joins its list.
     const QString newer
         = writeFile(dir + u"/q.vbp"_s,
                     "Type=Exe\r\nObject={ABCDEF00-0000-0000-0000-000000000002}#2.1#0; one.ocx\r\n");
+    // The dry run comes first and must leave the file at version 1.0 of the control.
+    const QByteArray beforeVersion = readFile(rulebase);
+    const ToolRun dryVersion = runQrbTool(importArguments(rulebase, {newer}) << u"--dry-run"_s);
+    EXPECT_EQ(dryVersion.exitCode, 0) << dryVersion.err.toStdString();
+    EXPECT_EQ(readFile(rulebase), beforeVersion);
     const ToolRun version = runQrbTool(importArguments(rulebase, {newer}));
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // The listing line gives the added version and then the component's whole version list, joined
@@ -163,6 +203,13 @@
         QLatin1String("added version 2.1 to component 'one.ocx' "
                       "{ABCDEF00-0000-0000-0000-000000000002}, now 1.0; 2.1\n")))
         << version.out.toStdString();
-    // The summary counts no new component, since only a version was added.
-    EXPECT_TRUE(version.out.contains("0 components, "_L1));
-}
+    // The summary counts no new component or reference, since only a version was added. The path
+    // before the count keeps a number such as 10 from matching.
+    EXPECT_TRUE(version.out.contains(rulebase + u": 0 components, 0 references and "_s))
+        << version.out.toStdString();
+    // The dry run listed the same single line.
+    EXPECT_EQ(listing(rulebase, version.out).size(), 1) << version.out.toStdString();
+    EXPECT_EQ(listing(rulebase, dryVersion.out), listing(rulebase, version.out));
+    // Both versions are in the saved file, the old one as well as the new.
+    expectNothingNew(rulebase, {project, newer});
+}
